The notice box tests say too little about what an owner window goes through. The owner test proves that the owner is disabled and later enabled again, but not that the box was open in between, so a call that did both too early would pass. The ways of closing the box are tried without an owner, and so is the headless run. Please make the tests check that the owner stays disabled while the box is up, for each tested way of closing it. Also cover owners with readable, unreadable and minimised rectangles, and an owner in a headless run.

The weakness sits in what `FakeOwner` remembers. Its `setEnabled` stores the new value and appends it to `enabledChanges`, and `bringToForeground` increments `broughtToFront`. Both are facts about the owner alone. Neither says anything about the box, so a test can learn the order of the enable calls among themselves but not where the window falls in that order.

The owner test ends up checking that `enabledChanges` is `{false, true}` and that `broughtToFront` is 1. Suppose `ShowNoticeBox` called `setEnabled(false)`, then `setEnabled(true)`, then `bringToForeground`, and only afterwards ran the window. The vector would still be `{false, true}` and the counter would still be 1, so the present checks would pass. Yet a user could click into the main window behind a box that is meant to be modal, which is exactly what the test's name, `OwnerIsDisabledMeanwhileAndBroughtBack`, promises to rule out.

The information needed to close this gap already exists. `NoticeScript` carries `shownSpec` and `destroyed`, and `RunNoticeWindow` fills them. If the owner looks at the script at the moment it is called, an empty `shownSpec` means the window has not been run yet, and a true `destroyed` means it has closed. The `shown` event gives a second, independent witness, because it is set once the box is visible.

So I give `FakeOwner` two optional pointers, `script` and `shown`, and a `calls` vector. Each entry holds the name of the call and three flags, `boxShown`, `boxDestroyed` and `eventSet`, read at that moment by a small private `record` function. Both pointers are null by default and `record` tests them before use, so an owner that nobody attaches to a script still works and simply records false for all three flags.

An alternative would be a callback in `NoticeScript` that fires while the window is up and inspects the owner. That needs a change to the platform header for the sake of one test file, and the seam is deliberately plain data. Letting the fake owner read the script needs nothing from outside. I also keep `enabledChanges` and `broughtToFront` as they are, because existing checks use them and they remain the most readable way to state the simple facts.

The expectations go into one helper, `ExpectOwnerDisabledWhileShown`, since several tests need the same ones. It requires three calls, the first being `disable` with `boxShown` and `eventSet` false. The other two must find `boxDestroyed` true. The count is an `ASSERT_EQ` because the following lines read the first entry, and an owner that was never touched would otherwise lead to reading from an empty vector.

With the faulty sequence from above, the first entry would still be fine, but the second would be `enable` with `boxDestroyed` false, and the third would be `foreground` with the same flag false. The helper fails on both and names the call through `SCOPED_TRACE`. With a correct sequence, the flags are false for `disable` and true for the two later calls, so it passes.

I leave the relative order of enabling the owner and bringing it to the foreground open. The interface does not state one, and the helper's comment says so. Both calls after the box has closed is what the modal behaviour requires, and pinning more would turn a probable detail of the implementation into a rule.

The event needs one special case. The owner test passes a null event on purpose, to show that null is accepted, so `eventSet` can never become true there. The helper therefore compares `eventSet` with whether the owner was given an event at all. In the owner test I only attach the script; the null event stays, and the checks on `enabledChanges` and `broughtToFront` stay beside the new call.

The table of closing inputs runs without an owner, as its comment on the work area says. After its last position check I run the same inputs again with an owner. That run needs its own script and its own event, because `shownSpec`, `destroyed` and a manual-reset event all keep their values from the first run, and an owner attached to them would see a box that is already closed before it is even disabled. The second `ScriptScope` replaces the first one only after the first script has been read for the last time, so the two do not disturb each other. The second run also compares `consumed` with `consumedWhenClosed`, so the presence of an owner must not change which input closes the box.

Placement deserves a check through the whole call too. The owner test uses one readable rectangle, while `windowRect` may also return `nullopt`, and a minimised window reports a rectangle without width. `NoticeBoxPosition` is documented to fall back to the work area in both cases, so what remains to be shown is that `ShowNoticeBox` hands the owner's answer on faithfully.

For a work area of 1000 by 800 and a box of 484 by 162, the fallback gives x = 258 and y = 319. A readable owner at `{100, 50, 1380, 770}` is 1280 by 720, so x is 100 + 398 = 498 and y is 50 + 279 = 329. The two results differ in both coordinates, so no case can pass by accident with the wrong rectangle. Each case also goes through the helper, because an unreadable or minimised owner still has to be disabled and brought back.

The headless run gets an owner as well. No box appears there, so I do not insist on how the call treats the owner in between; it may leave it alone or disable and enable it. What matters is that the owner is enabled at the end and that the event is set. I keep these as EXPECT checks placed before `SetHeadless(wasHeadless)`, so a failure still reaches the restore.

The comment at the top of the file says that the script is read afterwards. That is no longer the full story once the fake owner reads it during the call, so I extend that sentence. Everything else relies on existing members of `NoticeScript` and `Event`, and no program code has to change.

@@ -3,8 +3,9 @@
  * box object driven without a window, then the whole modal call. The object tests pass inputs
  * straight to handle and read back the outcome, the hover state or the drawing calls kept by a
  * recording canvas. The modal tests with a script let it supply the inputs and read from it
- * afterwards what was shown. The script and the headless switch are set outside the tests' own
- * objects, so they are cleared or restored when a test ends.
+ * afterwards what was shown. The fake owner also reads the script during the call, to note how far
+ * the box had come each time the owner was changed. The script and the headless switch are set
+ * outside the tests' own objects, so they are cleared or restored when a test ends.
  */
 #include "client/foundation/notice_box.h"
 
@@ -254,8 +255,22 @@
 class FakeOwner final : public platform::NoticeOwner
 {
   public:
+    // One call that changes the owner, with what the script and the event said at that moment.
+    struct Call
+    {
+        std::string what;
+        bool boxShown;
+        bool boxDestroyed;
+        bool eventSet;
+    };
+
     std::optional<NoticeRect> rect;
     bool enabled = true;
+    // What to look at during each call; either may stay null, and its flags are then false. Both
+    // keep their state after a box has closed, so every watched box needs a fresh script and event.
+    const platform::NoticeScript* script = nullptr;
+    const platform::Event* shown = nullptr;
+    std::vector<Call> calls;
     // Keeps the calls in order, so that disabling and enabling again can be told from never
     // touching the owner; enabled alone would end as true in both cases.
     std::vector<bool> enabledChanges;
@@ -267,9 +282,42 @@
     {
         enabled = value;
         enabledChanges.push_back(value);
-    }
-    void bringToForeground() override { ++broughtToFront; }
+        record(value ? "enable" : "disable");
+    }
+    void bringToForeground() override
+    {
+        ++broughtToFront;
+        record("foreground");
+    }
+
+  private:
+    void record(const char* what)
+    {
+        const bool boxShown = script && script->shownSpec;
+        const bool boxDestroyed = script && script->destroyed;
+        const bool eventSet = shown && shown->isSet();
+        calls.push_back({what, boxShown, boxDestroyed, eventSet});
+    }
 };
+
+// Checks that the owner was disabled before the box appeared, and enabled again and brought to the
+// foreground only after the box had closed. Which of these last two comes first is left open.
+void ExpectOwnerDisabledWhileShown(const FakeOwner& owner)
+{
+    ASSERT_EQ(owner.calls.size(), 3u);
+    EXPECT_EQ(owner.calls[0].what, "disable");
+    EXPECT_FALSE(owner.calls[0].boxShown);
+    EXPECT_FALSE(owner.calls[0].eventSet);
+    for (std::size_t i = 1; i < owner.calls.size(); ++i)
+    {
+        SCOPED_TRACE(owner.calls[i].what);
+        EXPECT_TRUE(owner.calls[i].boxDestroyed);
+        // Without an event to look at the flag stays false.
+        EXPECT_EQ(owner.calls[i].eventSet, owner.shown != nullptr);
+    }
+    EXPECT_EQ(owner.enabledChanges, (std::vector<bool>{false, true}));
+    EXPECT_EQ(owner.broughtToFront, 1);
+}
 
 // Installs a script for one test.
 class ScriptScope
@@ -329,6 +377,21 @@
         // Without an owner the work area counts: (1000 - 484) / 2 = 258 and (800 - 162) / 2 = 319.
         EXPECT_EQ(script.shownSpec->x, 258);
         EXPECT_EQ(script.shownSpec->y, 319);
+
+        // The same inputs with an owner close the box at the same moment, and the owner is
+        // disabled until then.
+        platform::NoticeScript ownedScript;
+        ownedScript.inputs = c.inputs;
+        ScriptScope ownedScope(ownedScript);
+        platform::Event ownedShown(platform::Event::Reset::Manual);
+        FakeOwner owner;
+        owner.script = &ownedScript;
+        owner.shown = &ownedShown;
+        EXPECT_EQ(ShowNoticeBox(&owner, u"Please start Quillmere from the launcher.", u"Quillmere", kMbYesNo,
+                                &ownedShown),
+                  kIdOk);
+        EXPECT_EQ(ownedScript.consumed, c.consumedWhenClosed);
+        ExpectOwnerDisabledWhileShown(owner);
     }
 }
 
@@ -339,11 +402,13 @@
     ScriptScope scope(script);
     FakeOwner owner;
     owner.rect = NoticeRect{100, 100, 1100, 900};
+    owner.script = &script;
     // Null text, caption and event are all accepted. Null text still takes one line, hence the
     // height of 162 below.
     EXPECT_EQ(ShowNoticeBox(&owner, nullptr, nullptr, kMbOk, nullptr), kIdOk);
     EXPECT_EQ(owner.enabledChanges, (std::vector<bool>{false, true}));
     EXPECT_EQ(owner.broughtToFront, 1);
+    ExpectOwnerDisabledWhileShown(owner);
     ASSERT_TRUE(script.shownSpec);
     EXPECT_EQ(script.shownSpec->title, u"");
     EXPECT_EQ(script.shownSpec->x, 100 + (1000 - 484) / 2);
@@ -356,6 +421,42 @@
     disabled.enabled = false;
     EXPECT_EQ(ShowNoticeBox(&disabled, u"x", u"y", kMbOk, nullptr), kIdOk);
     EXPECT_TRUE(disabled.enabledChanges.empty());
+}
+
+TEST(ShowNoticeBox, OwnerRectangleDecidesWhereTheBoxOpens)
+{
+    const struct
+    {
+        const char* name;
+        std::optional<NoticeRect> rect;
+        int x;
+        int y;
+    } cases[] = {
+        // x = 100 + (1280 - 484) / 2 and y = 50 + (720 - 162) / 2.
+        {"readable", NoticeRect{100, 50, 1380, 770}, 498, 329},
+        // The work area set below: (1000 - 484) / 2 and (800 - 162) / 2.
+        {"unreadable", std::nullopt, 258, 319},
+        {"minimised", NoticeRect{-32000, -32000, -32000, -31970}, 258, 319},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        platform::NoticeScript script;
+        script.workArea = NoticeRect{0, 0, 1000, 800};
+        script.inputs = {{Kind::KeyDown, 0, 0, NoticeKey::Enter}};
+        ScriptScope scope(script);
+        platform::Event shown(platform::Event::Reset::Manual);
+        FakeOwner owner;
+        owner.rect = c.rect;
+        owner.script = &script;
+        owner.shown = &shown;
+        EXPECT_EQ(ShowNoticeBox(&owner, u"x", u"y", kMbOk, &shown), kIdOk);
+        // Wherever the box opens, the owner is treated the same.
+        ExpectOwnerDisabledWhileShown(owner);
+        ASSERT_TRUE(script.shownSpec);
+        EXPECT_EQ(script.shownSpec->x, c.x);
+        EXPECT_EQ(script.shownSpec->y, c.y);
+    }
 }
 
 TEST(ShowNoticeBox, HeadlessRunsNeverBlock)
@@ -371,6 +472,14 @@
     // The event is set although no box appears, so that a thread waiting for it is not left
     // hanging.
     EXPECT_TRUE(shown.isSet());
+
+    // Whether the owner is touched at all without a box is left open, but it must not be left
+    // disabled.
+    FakeOwner owner;
+    platform::Event ownedShown(platform::Event::Reset::Manual);
+    EXPECT_EQ(ShowNoticeBox(&owner, u"x", u"y", kMbOk, &ownedShown), kIdOk);
+    EXPECT_TRUE(ownedShown.isSet());
+    EXPECT_TRUE(owner.enabled);
     platform::SetHeadless(wasHeadless);
 }
 
